ReadMd2Mesh accepts an MD2 file whose vertex positions come out as infinity or NaN, and returns true with those values in the mesh. Such a model cannot be drawn or measured sensibly. It should be refused, with a reason saying so, and the mesh left empty.

The innermost loop that fills the vertex buffer multiplies each component of p by the caller's scale, swaps y and z, and writes the result straight to out->position. Nothing there looks at the value. ReadFloat returns whatever float the file's bits encode, so a damaged scale or translation in a frame probably reaches p as infinity or NaN, and from there it goes into a mesh that is reported as good. Anything computed from those vertices later, such as bounds, is then meaningless.

I could test the floats as they are read from the frame, but that misses finite inputs whose product overflows. The position about to be stored is the better place, because it already includes every multiplication, the caller's scale among them. It also means that only vertices a triangle really uses can cause a refusal. The cost is three std::isfinite calls per corner, which is small beside reading and expanding the frame.

Take scale 1 and a p.x of infinity. Today out->position.x becomes infinity and the loop carries on; with the check, the read fails with "vertex position is not finite". With scale 10 and a p.y of 3e38, both inputs are finite, but the product exceeds the float range and position.z becomes infinity, so this is refused too. An ordinary p of (10, 0, 5) with scale 2 still gives (20, 5 * 2, 0), that is (20, 10, 0).

By this point mesh->vertices already has records in it, so I clear it before failing, in keeping with the header's promise that the mesh is left empty. An infinite or NaN scale argument now makes the read fail as well, which callers should know. The engine's own call passes nullptr for reason and so sees just the false result, which Fail allows. Tests should pin down a NaN and an infinite frame value, an overflow from finite values, the reason text and the empty mesh.

@@ -2,6 +2,7 @@
 // triangles, frames; a header whose offsets say otherwise is refused rather than misread.
 #include "models/md2_file.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -72,6 +73,11 @@
     return value;
 }
 
+// False when any component is an infinity or a NaN.
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A zero-length section succeeds without calling fread, as for a file with no skins.
 bool ReadExactly(FILE* file, void* target, size_t bytes) {
     return bytes == 0 || std::fread(target, 1, bytes, file) == bytes;
@@ -257,7 +263,14 @@
             for (int k = 0; k < 3; ++k) {
                 const D3DXVECTOR3& p = positions[size_t(triangle.vertex[k])];
                 // File y becomes z and file z becomes y, all times the caller's scale.
-                out->position = D3DXVECTOR3(scale * p.x, scale * p.z, scale * p.y);
+                const D3DXVECTOR3 position(scale * p.x, scale * p.z, scale * p.y);
+                // Checked after the last multiplication, so that finite values whose product
+                // overflows are refused as well as infinities and NaNs from the file.
+                if (!IsFinite(position)) {
+                    mesh->vertices.clear();
+                    return Fail(reason, "vertex position is not finite");
+                }
+                out->position = position;
                 out->tu = triangle.s[k];
                 out->tv = triangle.t[k];
                 ++out;
